The free edge search, the search for entities above a tolerance, the search for a lump's first cell, and the two loop searches already give a yes or no answer through their status. Today a caller who wants only that answer must still supply every output. If one is missing, the call returns 1, which is also the status for a negative answer, so a body with free edges looks closed. Callers should be able to pass null for any output of these five functions and still get the true status. A missing body or edge list must still answer 1, and calls that supply every output must behave as before.

Five functions here use their status as an answer: cax_Body_GetFreeEdgeList, cax_Body_GetTolerantToValueEntityList, cax_Body_GetFirstCellInLump, cax_Body_FindValidLoop and cax_Body_FindNumLoops. Each returns 0 when the thing asked about exists or holds, and 1 when it does not. For a caller with a yes or no question, the status is the whole result, and the lists, the cell handle, the flag and the count are extras.

Each of the five tests its output addresses in the same condition as its input. In the free edge search the condition is `!e || !coedges`, and in cax_Body_FindValidLoop it is `!edges || !loop || !tolerant`. A null output therefore ends the call with status 1 before the worker runs. In these functions 1 also means that nothing was found or that the loop does not close, so the caller reads an answer to a question that was never asked.

Take a body with one free edge. With a list supplied, cax_Body_GetFreeEdgeList fills it and returns 0. With null for the list, the present code returns 1, exactly as it does for a closed body. Under the new code the worker runs in both cases, finds the edge and sets `found`, so the null call returns 0 as well. For a body without free edges both calls return 1, and that 1 is now a real result.

The need is visible on the calling side. In brp_Query.cpp one function returns nothing but whether cax_Body_FindNumLoops gives 0, yet it has to supply a count. For the list functions the burden is larger, because the header says that output lists are newly allocated and that the caller releases them. Someone who only wants to know whether a body has a free edge must take a list, ignore it and remember to clear it.

I want the inputs to stay mandatory and the outputs to become optional. Without a body or an edge list there is no question to put to the worker, so those calls keep answering 1. Without an output there is still a question, and the search can run as usual. Only the delivery of that output is skipped.

The two body searches that run in a query bracket have the same shape: take the held entity, run a worker that fills a list and returns a bool, deliver the list, and turn the bool into a status. Both need the same change, so I put that shape into one local template, SearchOut, next to ListOut. Patching each condition separately would be shorter, but the rule for a missing list would then be written twice and could drift apart. With the template, each function states only which worker it calls.

I do not fold this into ListOut. That helper refuses a missing output, and rightly so: its status says only whether the list could be produced, so a call without a list would do work and report nothing. The distinction I rely on is whether the status is an answer. Where it is not, a missing output is still a mistake worth refusing.

Delivering a list that may be absent also happens in cax_Body_FindValidLoop, which takes edges and no body and so does not fit SearchOut. A very small helper, HandOver, covers both places. It converts the kernel list with Cax when there is an address and does nothing otherwise. When the address is null, no list is allocated, so the caller has nothing to release.

In cax_Body_FindValidLoop the two outputs have to be independent. A caller may want the ordered loop without caring whether an edge is tolerant, or the tolerant flag without the loop. Today a call with a valid `loop` and a null `tolerant` returns 1 and leaves the loop untouched. With the new code the loop is filled and the status tells whether it closes. The handling of an empty input does not change: FindValidLoop is not called, the loop comes back empty, the flag is 0 and the status is 1.

For cax_Body_FindNumLoops, consider the four edges of a square passed with null for `count`. The present check returns 1, which the header describes as a loop that does not close. With the new check the worker runs, and because the header promises 0 when every edge is used up in a closed loop, the status becomes 0. If one of the four edges is left out, the status is 1 with or without a count. When the count address is present, the value is still written before the status is chosen, so a caller that gets 1 still receives the worker's number.

cax_Body_GetFirstCellInLump belongs to the group because it already treats a missing lump, a missing attribute and a lump without a 3-D cell as failure. Its status thus says whether the lump has such a cell. For a block whose first lump has one, passing null for `cell` gives 1 today and will give 0. The walk stays the same, and only the write to `*cell` depends on the address.

The error paths inside the bracket need care. `found` starts as false and is set only by the worker's return value, so a worker that does not reach its answer counts as nothing found, as it does now. SearchOut keeps that order, including delivery of the list after the bracket and before the status is returned. A supplied list is therefore still filled when the status is 1, which the header promises. The skipSoft conversion also stays inside the bracket, where it is today.

The comment at the top of the file says that these searches, all but the one for a lump's first cell, use 1 for a negative answer, and it should also name that one and say that their outputs may be null, because that is the rule a reader needs first. I also want a short remark at each function about what the status means on its own. The header's statement about null handles and empty handles remains true. It does not speak of missing outputs, so nothing in it becomes false.

A test should call each of the five functions with null outputs on one positive and one negative input and compare the status with that of the same call with all outputs supplied. For cax_Body_FindValidLoop it should also leave out one output at a time and check that the other is written. Null inputs should still give 1. It remains to be checked whether an existing test expects 1 for a missing output in these five functions. Such an expectation would contradict the wanted behaviour, but callers that pass every address get the same results as before.

@@ -4,7 +4,10 @@
  * lumps and cells find the answer, and converts it with Cax. Some workers run inside a query
  * bracket, with their result carried out in a local variable. The status usually tells whether the
  * question could be asked, but the searches for free edges, tolerances and loops also use 1 for a
- * negative answer. The edge list functions at the end work on lists alone and need no body.
+ * negative answer, as does the search for the first cell of a lump. Where the status is such an
+ * answer, every output address may be null: the search runs all the same, the missing output is
+ * not delivered, and the status is the one a call with all outputs gets. A missing body or edge
+ * list still answers 1. The edge list functions at the end work on lists alone and need no body.
  */
 #include "aci/impl/aci_caxBody.h"
 
@@ -47,6 +50,32 @@
     });
 }
 
+// Delivers a kernel list to an output the caller may have left out. Without an address nothing is
+// allocated, so there is nothing for the caller to release either.
+void HandOver(ENTITY_LIST& list, cax_ENTITY_LIST* out) {
+    if (out) Cax(list, out);
+}
+
+// The answer of a worker that looks for entities of the body inside a query bracket and tells
+// whether there are any: 0 when some were found, 1 when none.
+template <class F>
+int SearchOut(cax_BODY* body, cax_ENTITY_LIST* out, F&& search) {
+    // Only the body is required here, unlike in ListOut: the status answers the question by
+    // itself, so refusing a missing list with 1 would read as nothing found.
+    return aci_CaxF([&] {
+        ENTITY* e = Held(body);
+        if (!e) return 1;
+        ENTITY_LIST list;
+        // Starts as false, so a worker that does not get to its answer inside the bracket counts
+        // as nothing found.
+        bool found = false;
+        aci_InQueryBracket([&](outcome&) { found = search(e, list); });
+        // The list is delivered for either answer.
+        HandOver(list, out);
+        return found ? 0 : 1;
+    });
+}
+
 // The lump of the number (1 or less: the first); null past the last lump.
 LUMP* NthLump(BODY* body, int number) {
     LUMP* lump = body ? body->lump() : nullptr;
@@ -123,17 +152,8 @@
 }
 
 int cax_Body_GetFreeEdgeList(cax_BODY* body, cax_ENTITY_LIST* coedges) {
-    return aci_CaxF([&] {
-        ENTITY* e = Held(body);
-        if (!e || !coedges) return 1;
-        ENTITY_LIST list;
-        // Starts as false, so a worker that does not get to its answer inside the bracket counts
-        // as nothing found.
-        bool found = false;
-        aci_InQueryBracket([&](outcome&) { found = aci_GetFreeEdgeList(e, list); });
-        Cax(list, coedges);
-        return found ? 0 : 1;
-    });
+    // With null coedges the status alone tells whether the body has a free edge.
+    return SearchOut(body, coedges, [](ENTITY* e, ENTITY_LIST& l) { return aci_GetFreeEdgeList(e, l); });
 }
 
 int cax_Body_GetTolerantEntityList(cax_BODY* body, cax_ENTITY_LIST* entities) {
@@ -148,16 +168,9 @@
 }
 
 int cax_Body_GetTolerantToValueEntityList(cax_BODY* body, double tolerance, cax_ENTITY_LIST* entities, int skipSoft) {
-    return aci_CaxF([&] {
-        ENTITY* e = Held(body);
-        if (!e || !entities) return 1;
-        ENTITY_LIST list;
-        bool found = false;
-        aci_InQueryBracket([&](outcome&) {
-            found = aci_GetEntitiesAboveTolerance(e, tolerance, list, cax_IntToBool(skipSoft));
-        });
-        Cax(list, entities);
-        return found ? 0 : 1;
+    // With null entities the status alone tells whether any tolerance exceeds the value.
+    return SearchOut(body, entities, [&](ENTITY* e, ENTITY_LIST& l) {
+        return aci_GetEntitiesAboveTolerance(e, tolerance, l, cax_IntToBool(skipSoft));
     });
 }
 
@@ -230,13 +243,14 @@
 int cax_Body_GetFirstCellInLump(cax_BODY* body, int lump, cax_CELL* cell) {
     return aci_CaxF([&] {
         BODY* b = BodyOf(body);
-        if (!b || !cell) return 1;
+        if (!b) return 1;
         // Unlike in the count above, a missing lump or attribute is a failure here, as there is no
-        // cell to hand out.
+        // cell to hand out. The status thus tells whether the lump has a 3-D cell, and a caller
+        // who asks only that may pass a null cell.
         if (const ATTRIB_CELL* a = CellsOf(NthLump(b, lump)))
             for (CELL* c = a->cell(); c; c = c->next())
                 if (c->identity(2) == CELL3D_TYPE) {
-                    *cell = Cax(static_cast<CELL3D*>(c));
+                    if (cell) *cell = Cax(static_cast<CELL3D*>(c));
                     return 0;
                 }
         return 1;
@@ -338,29 +352,34 @@
 
 int cax_Body_FindValidLoop(cax_ENTITY_LIST* edges, cax_ENTITY_LIST* loop, int* tolerant) {
     return aci_CaxF([&] {
-        if (!edges || !loop || !tolerant) return 1;
+        // Only the edges are required: the status tells whether they close.
+        if (!edges) return 1;
         ENTITY_LIST candidates, found, noFaces;
         Acis(edges, candidates);
         bool tol = false;
         // An empty input never reaches FindValidLoop: the loop comes back empty, tolerant is 0 and
         // the status is 1.
         const bool closed = !candidates.empty() && FindValidLoop(candidates, found, noFaces, tol);
-        Cax(found, loop);
-        *tolerant = cax_BoolToInt(tol);
+        // Each output may be null on its own, so the loop can be had without the flag and the flag
+        // without the loop.
+        HandOver(found, loop);
+        if (tolerant) *tolerant = cax_BoolToInt(tol);
         return closed ? 0 : 1;
     });
 }
 
 int cax_Body_FindNumLoops(cax_ENTITY_LIST* edges, int* count) {
     return aci_CaxF([&] {
-        if (!edges || !count) return 1;
+        // A null count leaves the question whether every edge is used up in a closed loop, which
+        // the status answers.
+        if (!edges) return 1;
         ENTITY_LIST candidates;
         Acis(edges, candidates);
         int n = 0;
-        // The count is written before the status is chosen, so with status 1 the caller still gets
-        // the value the worker left in n.
+        // The count is written before the status is chosen, so with status 1 a caller who passed
+        // an address still gets the value the worker left in n.
         const bool ok = aci_FindNumLoops(candidates, n);
-        *count = n;
+        if (count) *count = n;
         return ok ? 0 : 1;
     });
 }
